The `ChildProcess` constructor handles its three pipes as two-element integer arrays, so a reader has to remember that index 0 reads and index 1 writes. Six descriptors are in play and the right end differs between standard input and the two outputs, so a swapped index compiles silently and shows up only as a hung or failing test. Make the code say which end of a pipe it means wherever the constructor redirects, closes or keeps one. Behaviour must stay the same, including the clean-up when a pipe cannot be made.

The constructor makes three pipes, `in`, `out` and `err`, each a `std::array<int, 2>`. What the two elements mean is stated only in the comment above `MakePipe`: `[0]` reads and `[1]` writes. That is the order in which `pipe2` fills its argument, so the convention is correct, but it is a detail of the system call that leaks into code with a different concern, namely which end goes to the program and which end stays here.

The indices are hard to check because the direction flips. The program reads its standard input, so it gets `in[0]`, but it writes its outputs, so it gets `out[1]` and `err[1]`. This process then keeps the opposite ends, `in[1]`, `out[0]` and `err[0]`. Both ends are plain `int` values, so the compiler accepts either index anywhere. If `out[0]` were closed in place of `out[1]`, this process would still hold the write end of that pipe, and as the existing comment warns, `read` would never report the end of output.

I want the names to carry that meaning, so I introduce a small `Pipe` struct with the members `readEnd` and `writeEnd`. Named constants for 0 and 1 would be a smaller step, but they would still allow a bare index beside them, and the array type would still say nothing about a pipe. A class that closes its ends in a destructor would go too far here: three of the ends are closed explicitly as soon as the program has been spawned, and others pass on to `inFd_`, `outFd_` and `errFd_`, so ownership would need releasing by hand. A plain struct solves the readability problem without changing any lifetime.

`pipe2` still needs an array of two integers, so one remains as a local inside `MakePipe`. The translation from position to name then happens once, right beside the call that defines the order. `MakePipe` keeps its `bool` result and the `O_CLOEXEC` flag. It assigns the two members only after `pipe2` has succeeded, so a failed call leaves the caller's `Pipe` as it was.

That last point matters for the failure path. The constructor relies on ends of -1 so that `CloseFd` can skip pipes that were never made. Today each declaration spells out `{-1, -1}`; with default member initialisers, a declared `Pipe` starts in that state and nobody can forget it. The loop that closes all six descriptors stays, in the same order, and its comment now speaks of ends instead of entries.

Take a process where descriptors 0, 1 and 2 are open and 3 is the lowest free one. The present code gets 3 and 4 for `in`, 5 and 6 for `out`, and 7 and 8 for `err`. It redirects 3, 6 and 8 in the program, closes those three here, and stores 4, 5 and 7 in `inFd_`, `outFd_` and `errFd_`. The new code does exactly the same with the same numbers, except that 3 is now called `in.readEnd` and 6 is called `out.writeEnd`.

Now suppose the third `MakePipe` fails in that same process. Under the present code `in` holds 3 and 4, `out` holds 5 and 6, and `err` still holds -1 twice, so the loop closes 3 to 6 and skips the rest before the constructor returns. With the struct, `err.readEnd` and `err.writeEnd` are both -1 for the same reason, and the same four descriptors are closed. The comment about keeping `out[1]` or `err[1]` open has to change too, since those expressions no longer exist; it should name the write ends.

No caller notices anything, because `Pipe` lives beside the other file-local helpers and the public class is untouched. This needs no new test. Any existing run that sends input and checks both outputs and the exit code would pin down the wiring, since a swapped end would break the exchange. The failure path is harder to reach, as it takes a process that is short of descriptors, so there I rely on reading the code.

@@ -33,8 +33,22 @@
   }
 }
 
-// A pipe whose two ends close on exec; [0] reads, [1] writes.
-bool MakePipe(std::array<int, 2>& ends) { return ::pipe2(ends.data(), O_CLOEXEC) == 0; }
+// The two ends of a pipe; -1 marks an end that was never made.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Makes a pipe whose two ends close on exec; on failure `made` stays as it was.
+bool MakePipe(Pipe& made) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return false;
+  }
+  made.readEnd = ends[0];
+  made.writeEnd = ends[1];
+  return true;
+}
 
 void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -54,22 +68,22 @@
   // A program that ends before it has read all its input must not end the
   // test with SIGPIPE; the write then fails with EPIPE instead.
   ::signal(SIGPIPE, SIG_IGN);
-  // The -1 entries let CloseFd skip the ends of pipes that were never made when a later MakePipe
+  // Ends start at -1, which lets CloseFd skip those of pipes that were never made when a MakePipe
   // fails.
-  std::array<int, 2> in{-1, -1};
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
+  Pipe in;
+  Pipe out;
+  Pipe err;
   if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err)) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+    for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) {
       CloseFd(fd);
     }
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -84,14 +98,14 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // These ends now belong to the program. If this process kept out[1] or err[1] open, read would
-  // never report the end of output.
-  CloseFd(in[0]);
-  CloseFd(out[1]);
-  CloseFd(err[1]);
-  inFd_ = in[1];
-  outFd_ = out[0];
-  errFd_ = err[0];
+  // These ends now belong to the program. If this process kept the write end of out or err open,
+  // read would never report the end of output.
+  CloseFd(in.readEnd);
+  CloseFd(out.writeEnd);
+  CloseFd(err.writeEnd);
+  inFd_ = in.writeEnd;
+  outFd_ = out.readEnd;
+  errFd_ = err.readEnd;
   // With blocking pipes, a large write could stall here while the program stalls on its own full
   // output, and neither would move on.
   for (int fd : {inFd_, outFd_, errFd_}) {
